Small allocations waste too much memory. A request just over a power of two gets a block of nearly twice its size, and when a one-megabyte chunk is too short for the next request, its remaining bytes are never used, which can be a quarter of the chunk. Blocks above 64 bytes should exceed the request by no more than about a quarter when newly cut, and a chunk's remainder should serve later, smaller requests. Growing the most recently cut block should not copy it while its chunk has room. The 256 KiB limit stays; reported usable sizes may become smaller.

The waste has two separate causes. The first is the size classes: `classFor` searches for the smallest `16 << k` that holds the request, so classes are powers of two and a block can be almost twice as large as what was asked for. The second is in `allocateSmall`: when the current chunk has fewer than `need` bytes left, it maps a new one and overwrites `state.cursor` and `state.end`. Nothing remembers the bytes between the old cursor and the old end.

A request for 33000 bytes shows the first cause. `16 << 11` is 32768 and too small, so the class is 12 and the block has 65536 bytes, or 65552 with its header. Fifteen such blocks fit in a chunk of 1048576 bytes, and the 65296 bytes after them are lost when the sixteenth request arrives. The second cause is worst at the top class: a 256 KiB block takes 262160 bytes with its header, so only three fit, and 262096 bytes are dropped. That is almost exactly a quarter of the chunk.

I want finer classes without a lookup table. Multiples of 16 up to 128, followed by four even steps to each next power of two, keep neighbouring classes at most a quarter apart from 64 bytes upward. There are 52 classes up to 256 KiB, so the `free` array in `State` grows from 15 pointers to 52, which is negligible. More steps per doubling would save less and less, while freed blocks would match later requests less often.

The arithmetic stays short. `classFor` takes the index of the last 16-byte unit that the request touches, shifts it right until it is below 8, and combines the shift with what remains. For 33000 the index is 2062, nine shifts leave 4, and the class is 4 * 9 + 4 = 40. `classSize(40)` is 80 << 9, or 40960 bytes, instead of 65536. Twenty-five of these blocks fit in a chunk where fifteen fit today. Zero bytes must still map to class 0, so that case is handled before subtracting one.

Since the number of classes and the largest size are now written separately, they could drift apart. Two `static_assert` lines tie them together: the last class must have exactly `kLargest` bytes, and a request of `kLargest` bytes must land in the last class. If someone changes `kSteps` without adjusting `kClasses`, the build fails instead of the array index going wrong.

For the remainder of a chunk, the simplest remedy is to cut it into ordinary small blocks and put them on the free lists. `startChunk` repeatedly takes the largest class that fits, cuts a block of it and files it. After the twenty-five blocks above, 24176 bytes are left, and they become blocks of 20480, 3584 and 64 bytes with nothing over. Every cut is a multiple of 16, so the most that can be left is 16 bytes, which is too little for a header and a block. The alternative of keeping several partly used chunks would need a search on allocation and more state, whereas the lists already do this job.

The order inside `startChunk` matters. It maps first and cuts up the old remainder only when the mapping succeeds. If the system refuses the memory, the request fails with a null pointer as it does now, and the old cursor still stands for smaller requests. The remainder is also always shorter than a block of the requested class plus its header, so the class chosen for it cannot exceed the last one.

Finer classes have a cost that I should offset. Today a freed 200 KiB block can serve a 170 KiB request, because both belong to the 256 KiB class. With the new classes they go to 224 KiB and 192 KiB, so the freed block would sit idle. I don't want to hand out larger blocks freely, because that brings the waste back. But when the chunk has no room and the alternative is another megabyte, looking through the next four lists first is a good trade. From the 64-byte class upward, such a block is at most twice the size of the requested class. It keeps its own class in its header, so releasing it returns it to its own list.

Growth is the other place where finer classes would hurt, since a buffer that is enlarged in small steps crosses more boundaries, and each crossing copies the bytes and leaves a freed block behind. Often, though, such a buffer is probably the last block cut from the chunk. In that case the space behind it is unused, and growing it only requires moving the cursor and storing the new class. A last block resized from 100 to 200 to 400 bytes moves through 128, 256 and 512 with a copy each time today. It would instead stay where it is and become 112, 224 and 448 bytes.

The check for being the last block compares the block's end with `state.cursor`. A block at the end of an old chunk could touch the start of a new one if the system places the two side by side, so I considered whether it could match by accident. It can't, because `allocateSmall` cuts a block from the new chunk before it gives up the guard, so the cursor is already past the start when anyone else reads it. The room test then uses `state.end`, and if the larger class doesn't fit, `resize` goes on to allocate, copy and release as before. Only blocks tagged `kSmall` take this path, and only for sizes up to `kLargest`.

`allocateAligned` needs a small correction for the finer classes to pay off there. It asks for `size + alignment + kHeader`, but small blocks lie on multiples of 16, and the aligned address is the first multiple of the alignment at or after 16 bytes into the block. That is at most `alignment` bytes in, so `size + alignment` is enough. For 4096 bytes at alignment 4096, the request today is 8208 bytes, which takes a 16384-byte block. Asking for 8192 gives a block of exactly 8192 bytes, while 8208 would have needed 10240 even with the new classes.

Two places repeat knowledge that now belongs elsewhere. `usableSize` computes `16 << header->size` itself and must ask `classSize` instead, otherwise it would report absurd sizes and `resize` would trust them. `release` pushes onto a list by hand, which is the same operation that the chunk remainder needs, so both should use one helper. All the list and cursor helpers assume that the guard is already held. `Guard` is a plain spin on an `atomic_flag`, so taking it twice in one thread would hang, and a comment should state that assumption.

Callers notice little. The program's `malloc` and `malloc_usable_size` go through this allocator, so the reported usable size can be smaller than before, but it still covers the request. The tests expect a released 40-byte block to come back for a 33-byte request; both sizes fall into the 48-byte class, so that holds.

New tests should pin down the behaviour rather than the class numbers. For sizes around each boundary, the usable size should be at least the request and, for fresh blocks above 64 bytes, not much more than a quarter above it. A block that is resized straight after being cut from a chunk with enough room should keep its address and contents, and one with another block cut after it should keep its contents when it moves. Aligned requests should keep both their alignment and their full size. Reuse of the remainder is harder to test because the allocator's state is global, but filling chunks with 256 KiB blocks and then asking for smaller ones should yield addresses inside the earlier chunks.

@@ -4,6 +4,8 @@
 // wait on a list for the next request of their class, and memory comes from
 // the system a megabyte at a time. Blocks above 256 KiB are mapped for
 // themselves and unmapped when freed, so a 16 MiB file costs what it weighs.
+// From 64 bytes up neighbouring classes lie at most a quarter apart, and the
+// rest of a megabyte is cut up for the lists when the next one is mapped.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
-constexpr int kClasses = 15;  // 16 bytes << 0 .. 14: up to 256 KiB
-constexpr std::size_t kLargest = std::size_t{16} << (kClasses - 1);
+constexpr std::size_t kUnit = 16;  // the size of every class is a multiple of this
+constexpr int kSteps = 4;          // classes from one power of two to the next
+constexpr int kClasses = 52;       // 16, 32, 48, 64, 80 ... bytes: up to 256 KiB
+constexpr std::size_t kLargest = std::size_t{256} << 10;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
@@ -39,7 +43,7 @@
 struct State {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   FreeBlock* free[kClasses] = {};
-  char* cursor = nullptr;
+  char* cursor = nullptr;  // the last block cut ends here, the next one starts
   char* end = nullptr;
 };
 State state;
@@ -57,10 +61,27 @@
   return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(block)) - kHeader);
 }
 
-int classFor(std::size_t size) {
-  int k = 0;
-  while ((std::size_t{16} << k) < size) ++k;
-  return k;
+// The bytes in a block of class k: multiples of 16 up to 128, from there on
+// four even steps to each next power of two.
+constexpr std::size_t classSize(int k) {
+  if (k < kSteps) return kUnit * static_cast<std::size_t>(k + 1);
+  return (kUnit * static_cast<std::size_t>(kSteps + k % kSteps + 1)) << (k / kSteps - 1);
+}
+static_assert(classSize(kClasses - 1) == kLargest);
+
+// The smallest class that holds `size` bytes.
+constexpr int classFor(std::size_t size) {
+  const std::size_t last = size == 0 ? 0 : (size - 1) / kUnit;
+  int shift = 0;
+  while ((last >> shift) >= std::size_t{2 * kSteps}) ++shift;
+  return kSteps * shift + static_cast<int>(last >> shift);
+}
+static_assert(classFor(kLargest) == kClasses - 1);
+
+// The largest class that fits into `size` bytes, at least kUnit of them.
+int classWithin(std::size_t size) {
+  const int k = classFor(size);
+  return classSize(k) > size ? k - 1 : k;
 }
 
 void* mapFresh(std::size_t bytes) {
@@ -78,24 +99,68 @@
   return reinterpret_cast<char*>(header) + kHeader;
 }
 
-void* allocateSmall(int k) {
-  Guard guard;
-  if (FreeBlock* block = state.free[k]) {
-    state.free[k] = block->next;
-    return block;
-  }
-  const std::size_t need = kHeader + (std::size_t{16} << k);
-  if (state.cursor == nullptr || static_cast<std::size_t>(state.end - state.cursor) < need) {
-    auto* chunk = static_cast<char*>(mapFresh(kChunk));
-    if (chunk == nullptr) return nullptr;
-    state.cursor = chunk;
-    state.end = chunk + kChunk;
-  }
+// putFree, takeFree, chunkLeft, cutBlock and startChunk expect the guard held.
+void putFree(int k, void* block) {
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = state.free[k];
+  state.free[k] = free;
+}
+
+void* takeFree(int k) {
+  FreeBlock* block = state.free[k];
+  if (block != nullptr) state.free[k] = block->next;
+  return block;
+}
+
+std::size_t chunkLeft() { return static_cast<std::size_t>(state.end - state.cursor); }
+
+void* cutBlock(int k) {
   auto* header = reinterpret_cast<Header*>(state.cursor);
-  state.cursor += need;
+  state.cursor += kHeader + classSize(k);
   header->size = static_cast<std::size_t>(k);
   header->tag = kSmall;
   return reinterpret_cast<char*>(header) + kHeader;
+}
+
+// What is left of the old chunk is too short for the request at hand, but not
+// for smaller ones, so it goes to the lists.
+bool startChunk() {
+  auto* chunk = static_cast<char*>(mapFresh(kChunk));
+  if (chunk == nullptr) return false;
+  while (chunkLeft() >= kHeader + kUnit) {
+    const int k = classWithin(chunkLeft() - kHeader);
+    putFree(k, cutBlock(k));
+  }
+  state.cursor = chunk;
+  state.end = chunk + kChunk;
+  return true;
+}
+
+void* allocateSmall(int k) {
+  Guard guard;
+  if (void* block = takeFree(k)) return block;
+  if (chunkLeft() < kHeader + classSize(k)) {
+    // A freed block that is somewhat too large is cheaper than a new chunk.
+    for (int larger = k + 1; larger <= k + kSteps && larger < kClasses; ++larger) {
+      if (void* block = takeFree(larger)) return block;
+    }
+    if (!startChunk()) return nullptr;
+  }
+  return cutBlock(k);
+}
+
+// Grows a small block where it is, if it is the last one cut and its chunk has
+// room for the larger class.
+bool growLast(void* block, std::size_t size) {
+  Header* header = headerOf(block);
+  char* start = static_cast<char*>(block);
+  const int k = classFor(size);
+  Guard guard;
+  if (start + classSize(static_cast<int>(header->size)) != state.cursor) return false;
+  if (static_cast<std::size_t>(state.end - start) < classSize(k)) return false;
+  state.cursor = start + classSize(k);
+  header->size = static_cast<std::size_t>(k);
+  return true;
 }
 
 [[noreturn]] void foreignBlock() { std::abort(); }
@@ -116,7 +181,9 @@
 void* allocateAligned(std::size_t alignment, std::size_t size) {
   if (alignment <= kHeader) return allocate(size);
   if ((alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment - kHeader) return nullptr;
-  char* block = static_cast<char*>(allocate(size + alignment + kHeader));
+  // Blocks lie on multiples of 16, so the aligned one starts at most
+  // `alignment` bytes into its block, and its header fits before it.
+  char* block = static_cast<char*>(allocate(size + alignment));
   if (block == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(block) + kHeader;
   char* aligned = reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
@@ -130,7 +197,7 @@
   if (block == nullptr) return 0;
   const Header* header = headerOf(block);
   switch (header->tag) {
-    case kSmall: return std::size_t{16} << header->size;
+    case kSmall: return classSize(static_cast<int>(header->size));
     case kLarge: return header->size - kHeader;
     case kAligned: {
       const char* original = static_cast<const char*>(block) - header->size;
@@ -145,11 +212,8 @@
   Header* header = headerOf(block);
   switch (header->tag) {
     case kSmall: {
-      const auto k = header->size;
       Guard guard;
-      auto* free = static_cast<FreeBlock*>(block);
-      free->next = state.free[k];
-      state.free[k] = free;
+      putFree(static_cast<int>(header->size), block);
       return;
     }
     case kLarge: (void)::munmap(header, header->size); return;
@@ -178,6 +242,7 @@
     header->size = bytes;
     return reinterpret_cast<char*>(header) + kHeader;
   }
+  if (header->tag == kSmall && size <= kLargest && growLast(block, size)) return block;
   void* grown = allocate(size);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, have);
